The grid test checks the line counts of Forms 2, 5M and 5C but leaves out Form 5V, which has a grid of its own. A post-visit score should also carry through to Form 5V's subtotal and grand total while Form 5C keeps the earlier consensus. Please cover both, so that a wrong page height or a total taken from the wrong stage is caught.

GridOfTheOpenCriteria checks NFPONTLINS directly, then NLINSF2, NLINSF5M and NLINSF5C. The header reports/formpont.h also declares NLINSF5V(bool detail), and this test does not call it. If NLINSF5V passed the wrong plan or ignored its detail argument, this test would still pass. The same test already expects 60 lines from NFPONTLINS(1, true)'s unpaginated counterpart for plain forms and 56 with pagination. Form 5V is documented under the same rule, so I expect 60 for NLINSF5V(false) and 56 for NLINSF5V(true).

The second gap concerns stages. The comment on the post-visit test speaks of 1.1 at 62.5 and 8.1 at 70.0 and of what is marked as changed, so its subject is the items. What a post-visit score does to the totals deserves its own check, because a generator could print the right item row and still sum the points of another stage. Comparing Form 5V with Form 5C on one evaluation is the most direct way to expose that, since the two forms share FORMPONT and differ in the score source they bind.

The worked evaluation gives all three consensus stages the same scores, so both forms must print the same rows before any post-visit save. I compare the two sets of rows directly instead of repeating the figures. I then save only stage 2 and stage 3 of item 1.1 at 70.0, with the DHATZ2 stamp, and leave its stage 1 score at 75.0. Stage 1 of the three items is stamped first, so that it counts as saved by a person. An alternative is to extend the existing post-visit test, but that one is about agreement with the score grid and changes stage 1 as well, which would blur this comparison.

With 1.1 at 75.0, the item earns 22.5 of its 30 points and item 1.2 earns 6.7, so the subtotal is 29.2, or 58.4% of 50. After the save, 1.1 earns 21.0, the subtotal becomes 27.7, or 55.4%, and the grand total is 27.7 plus 35.0, which is 62.7. The percentage of a total comes from the rounded points: 27.66 over 50 would give 55.3%, so the expected 55.4% also pins the rounding. Criterion 8 must not move, and Form 5C must print exactly what it printed before.

The rows I collect include line 60, where the footnote stands. Before the save this makes the comparison cover the absence of a note in Form 5V as well, and after it the note about the visit has to appear together with the asterisk on 1.1. Detail is switched off, so each item takes one row and the positions stay fixed. The detailed layout of Form 5V is checked here only through its line count.

@@ -46,6 +46,8 @@
     EXPECT_EQ(NLINSF2(true), 56);
     EXPECT_EQ(NLINSF5M(), 60);
     EXPECT_EQ(NLINSF5C(false), 60);
+    EXPECT_EQ(NLINSF5V(false), 60);
+    EXPECT_EQ(NLINSF5V(true), 56);
 }
 
 // The rows of the worked evaluation: item 1.1, item 1.2, criterion 1's total, item 8.1,
@@ -357,6 +359,40 @@
     EXPECT_EQ(tabela->nPaginas(), 1);
 }
 
+// A post-visit save moves Form 5V's subtotal and grand total along with the item; Form 5C goes
+// on printing the consensus of before the visit. Until that save both print the same figures.
+TEST_F(FormPontTest, APostVisitSaveMovesTheTotalsOfForm5VAndNotOfForm5C) {
+    avaliacaoExemplo();
+    pontuacao.comDetalhe = false;
+    const Value dh(std::string("20261213101500"));
+    for (const char* item : {"1.1", "1.2", "8.1"})
+        poeItem(item, {{"DHATZ1", dh}});
+    // The items, the totals and the note of Form 5V (after the visit) or of Form 5C.
+    auto quadro = [this](bool visita) {
+        grade(100, 60);
+        if (visita)
+            GERAFORM5V(*tabela, NCANDSIS, false, {}, {});
+        else
+            GERAFORM5C(*tabela, NCANDSIS, false, {}, {});
+        despeja();
+        std::vector<std::string> rows;
+        for (double l : {9.25, 10.25, 11.5, 14.25, 15.5, 58.5, 60.0})
+            rows.push_back(linha(l));
+        return rows;
+    };
+    const std::vector<std::string> consenso = quadro(false);
+    EXPECT_EQ(quadro(true), consenso);
+
+    poeItem("1.1", {{"PERCC2", 70.0}, {"PERCC3", 70.0}, {"DHATZ2", dh}});
+    const std::vector<std::string> visita = {
+        "1.1 Governança 30.0 70.0% * 21.0"_w, "1.2 Texto do item 1.2 20.0 33.3% 6.7",
+        "Total 50.0 55.4% 27.7", "8.1 Resultados econômicos 50.0 70.0% 35.0"_w,
+        "Total 50.0 70.0% 35.0", "Total Geral 100.0 62.7% 62.7",
+        "*: Pontuação alterada após visita"_w};
+    EXPECT_EQ(quadro(true), visita);
+    EXPECT_EQ(quadro(false), consenso);
+}
+
 // The post-visit grid and Form 5V tell the same story. Stage 1 saved by the team (1.1 at 62.5,
 // 8.1 at 70.0) and the copy's proposal: nothing is marked as changed after the visit, and the
 // grid shows the values Form 5V counts, in parentheses while stage 2 is not saved. A post-visit
